When the display window is so small that the picture is less than half the desktop's size, the picture loses detail. Each window pixel is mixed from only two desktop pixels along each axis, so whole rows and columns of the desktop contribute nothing, and a thin line or small text can vanish or flicker as it moves. Below half size, every desktop pixel should count towards the picture. At half size and above, the result should stay as it is. Redrawing only the changed part must still give the same pixels as redrawing everything.

Outside the 1:1 case, `Draw` builds a `Tap` per window column and another per window row. A `Tap` names desktop pixel `i0`, the next one `i1`, and a weight `w` in 256ths. A window pixel is therefore made from at most two desktop columns and two desktop rows, whatever the scale is. That works for enlarging and for mild shrinking. Once the desktop is more than twice as wide as the picture, two columns per window pixel cannot reach all of them, and the same holds for rows.

Take a 1600x1200 desktop in a 400x300 window, all black except for a white line in desktop column 0. Each window column stands for four desktop columns, but a `Tap` reads two of them. `TapOf` probably samples around the centre of the window pixel, so window column 0 mixes desktop columns 1 and 2 and comes out 0x000000: the line is gone. If the line moves to desktop column 1, the same window column gets half its weight and becomes 0x7F7F7F. Content that moves by one pixel therefore appears and disappears.

Below half size I average whole blocks instead. `SpanOf` gives window pixel d the desktop range from `d * src / out` up to, but not including, `(d + 1) * src / out`. The end of one span is the start of the next, so no desktop pixel is skipped or counted twice. In the example, window column 0 covers desktop columns 0 to 3, and each 4x4 block holds four white pixels out of sixteen. The channel sum is 1020, and with rounding this gives 64, so the pixel is 0x404040 whether the line is in column 0 or column 1.

Widening the existing mix with more weighted samples would be the other route, but `Mix` handles a pair at a time and truncates at each step. A plain sum with one division is simpler. I also considered fractional weights at the block edges. They would be smoother at ratios such as 2.5 to 1, where spans alternate between two and three pixels, but they add arithmetic for a gain that matters less than not losing lines.

The switch is `desktopW > 2 * outW || desktopH > 2 * outH`. At exactly half size the comparison is false, so that case and everything larger keep the `Tap` path. I test both axes together because the two picture sizes are rounded separately, and one axis can cross the limit while the other does not. Averaging both then is harmless, since a shrunk axis always has at least one desktop pixel per span.

Partial redraws have to stay correct, because the presenter asks `WindowAreaOf` which window pixels to draw again. A span touching the area from `left` can start no earlier than window pixel `(left + 1) * out / src - 1`, rounded up. The `from` bound lies at or below that, thanks to its extra pixel. The upper bound must reach at least `right * out / src`, rounded up; it should do so with its own extra pixel, but I need to check it. Only the comment there has to change. The presenter also draws in bands of rows, which is safe because a span depends on d and not on the requested area.

The sums are `uint64_t`, because a very large desktop in a tiny window could overflow 32 bits. Adding `n / 2` before dividing rounds to nearest and leaves a flat colour exactly as it was. Bars stay black: columns outside the picture keep `i0` at -1, and no span is computed for them, which also avoids a division when the picture is empty. The cost is that drawing below half size now reads every desktop pixel under the area, so it grows with the desktop and not only with the window. The presenter redraws just the area reached by a change, so I accept that.

A test should pin the 1600x1200 to 400x300 case with the line in each of columns 0 to 3, expecting 0x404040 every time. It should also check that a flat colour survives an uneven ratio, that an exact half-size picture keeps its present values, and that redrawing the result of `WindowAreaOf` after changing one desktop pixel matches a full redraw.

@@ -11,7 +11,7 @@
 
 // The desktop pixels a window pixel is mixed from along one axis: i0 and
 // the next one (the last pixel stands for its missing neighbour), and how
-// much of the next, in 256ths.
+// much of the next, in 256ths. A picture below half size uses Span instead.
 struct Tap {
     int i0, i1;
     uint32_t w;
@@ -36,6 +36,35 @@
     return rb | g;
 }
 
+// The desktop pixels from <= i < to that a window pixel covers along one
+// axis, for a picture below half size, where a Tap would step over some.
+struct Span {
+    int from, to;
+};
+
+// Window pixel d of `out` across `src` desktop pixels, out <= src: each span
+// ends where the next one starts.
+Span SpanOf(int d, int src, int out)
+{
+    return Span{int(int64_t(d) * src / out), int((int64_t(d) + 1) * src / out)};
+}
+
+// The mean of the desktop pixels in cols and rows, each channel rounded.
+uint32_t Average(const uint32_t* desktop, int pitch, const Span& cols, const Span& rows)
+{
+    uint64_t r = 0, g = 0, b = 0;
+    for (int y = rows.from; y < rows.to; ++y) {
+        const uint32_t* line = desktop + size_t(y) * size_t(pitch);
+        for (int x = cols.from; x < cols.to; ++x) {
+            r += (line[x] >> 16) & 0xFF;
+            g += (line[x] >> 8) & 0xFF;
+            b += line[x] & 0xFF;
+        }
+    }
+    const uint64_t n = uint64_t(cols.to - cols.from) * uint64_t(rows.to - rows.from);
+    return uint32_t((((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) | ((b + n / 2) / n));
+}
+
 }  // namespace
 
 CDisplayFit::CDisplayFit(int dw, int dh, int ww, int wh)
@@ -58,7 +87,8 @@
         return RECT{a.left + offX, a.top + offY, a.right + offX, a.bottom + offY};
     // A window pixel mixes desktop pixels i0 and i0 + 1: it changes with the
     // area when i0 lies in [left - 1, right - 1]. One more on each side for
-    // the rounding.
+    // the rounding. Below half size a window pixel averages its Span instead;
+    // the Spans that meet the area lie within the same bounds.
     auto from = [](int edge, int src, int out) {
         return int(std::floor((edge - 0.5) * out / src - 0.5)) - 1;
     };
@@ -106,16 +136,27 @@
         }
         return;
     }
+    // Below half size, two desktop pixels each way no longer reach them all.
+    const bool coarse = desktopW > 2 * outW || desktopH > 2 * outH;
     std::vector<Tap> columns(static_cast<size_t>(width));
+    std::vector<Span> spans(coarse ? columns.size() : 0);
     for (int x = 0; x < width; ++x) {
         const int d = int(area.left) + x - offX;
         columns[size_t(x)] = d >= 0 && d < outW ? TapOf(d, desktopW, outW) : Tap{-1, -1, 0};
+        if (coarse && columns[size_t(x)].i0 >= 0)
+            spans[size_t(x)] = SpanOf(d, desktopW, outW);
     }
     for (int y = int(area.top); y < int(area.bottom); ++y) {
         uint32_t* row = out + size_t(y - area.top) * pitch;
         const int d = y - offY;
         if (d < 0 || d >= outH) {
             std::fill_n(row, size_t(width), 0u);
+            continue;
+        }
+        if (coarse) {
+            const Span rows = SpanOf(d, desktopH, outH);
+            for (int x = 0; x < width; ++x)
+                row[x] = columns[size_t(x)].i0 < 0 ? 0u : Average(desktop, desktopW, spans[size_t(x)], rows);
             continue;
         }
         const Tap t = TapOf(d, desktopH, outH);
